ShowFormModal gets the modal state of a form's window wrong at both ends. A form that is already open stays non-modal during the call, and a form shown once this way keeps blocking the other windows when it is later opened normally. The call also returns early when a handler hides the form around a dialog of its own and then shows it again. The window should be application-modal for exactly the length of the call, and such a handler should not end it. If the application quits or showing the form throws, the form should be left hidden.

ShowFormModal sets Qt::ApplicationModal on the form's window, shows the form, runs a local event loop and hides the window. The modality is set once and never put back. The comment beside the call states the rule that matters: Qt applies a changed modality only on the next show. The present code relies on the window being closed at that point, and nothing checks that it is.

Take a form that is open as an ordinary window, so its windowModality() is Qt::NonModal and form.Visible is true. Today the property becomes Qt::ApplicationModal while the window stays on the screen. form.Show() finds the form visible already, so there is probably no fresh show of the widget, and the user can still click into the other windows while the caller waits. With the new code the form is hidden and synced first, then the modality is set, and the later form.Show() and SyncAll() open the window as a modal one.

The other end is the mirror image. A form that starts closed and Qt::NonModal comes back from its first call with Qt::ApplicationModal still set. If the program later opens the same form with a plain Show(), the window blocks everything else although no call is waiting for it. The new code remembers the value found at the start, Qt::NonModal in this example, and restores it at the end. The main program routes a form's ShowModal hook through this function; whether any of those forms is also opened without it still has to be checked, but the function should be right either way.

The order of the final steps matters. The window has to be hidden before its modality goes back, because Qt's bookkeeping of blocked windows follows show and hide. Changing the property on a window that is still up would repeat the mistake made at the start.

I put both halves in a small local class, ModalRun, instead of adding a second setWindowModality call at the bottom of the function. form.Show() runs OnShow, which is program code, and an exception from it leaves the function before any closing line is reached. A destructor covers that path as well as the normal return. The object is declared before the event loop, the shortcuts and the timer, so it is destroyed after them, and nothing of this call is still attached to the window when the modality is restored.

For an open window I hide through the model, with form.Hide() followed by renderer.SyncAll(), and not with a bare hide() on the widget. That keeps the form and its window in step, so the next sync sees a form going from hidden to visible. The price is a brief flicker for a form that was already open. The step is skipped when the window is application-modal already, because there is nothing to apply in that case.

The loop has a related fault. The watch timer runs the after function every 20 milliseconds, including while a handler of the form runs a nested dialog. Suppose a button handler hides the form, asks something in another modal dialog, and shows the form again. During the nested dialog a tick sees form.Visible false and calls loop.quit(). When the handler returns, form.Visible is true again, but exec() still returns and the window is hidden under a form that claims to be visible. The caller then reads a result the user has not given yet.

Running exec() again while the form is visible solves that, but a plain while loop would be dangerous. When the application quits, every running event loop is told to exit, and a further exec() returns at once, so the function would spin forever. I therefore let the after function exit with its own code, FormHidden, which is 1, and continue only on that code. An application quit with 0 ends the wait immediately. An application exit with 1 costs one more exec(), which returns -1 and ends it too. A form hidden during Show or the sync still never enters the loop, because the condition tests form.Visible first.

After an application quit or a throwing OnShow, the form can still be marked visible when the call ends. Today the function would hide only the widget in the quit case, and the next sync would probably bring the window back. ModalRun's destructor hides the form in the model first. I use Hide() and not Close() here, because Close() asks OnCloseQuery, which may refuse, and there is no longer a loop to wait in.

Tests should pin down four cases. A closed form run once has Qt::NonModal afterwards. A form opened with Show() beforehand reports isModal() during the call and is hidden and non-modal after it. A handler that hides the form, waits in a nested loop longer than one timer tick and shows the form again does not end the call. An OnShow that throws leaves the form hidden and its window non-modal.

@@ -1,8 +1,9 @@
 /*
  * Runs a form of the window model as a modal dialog. ShowFormModal opens the form's window and
  * stays in a local event loop until the model says the form is hidden, so callers read the result
- * straight after the call. The input dialog builds on it: measure the font, lay out the form,
- * render it, run it, and copy the texts back on OK.
+ * straight after the call. The window is application-modal for that time only. The input dialog
+ * builds on it: measure the font, lay out the form, render it, run it, and copy the texts back
+ * on OK.
  */
 #include "qt/form_modal.h"
 
@@ -38,6 +39,42 @@
     return only;
 }
 
+// The exit code of ShowFormModal's loop when the form was found hidden. A quitting application
+// ends the loop with a code of its own.
+constexpr int FormHidden = 1;
+
+// Makes a form's window application-modal for one run. At the end the window is hidden and has
+// its earlier modality back, so the form can also be opened as an ordinary window.
+class ModalRun {
+public:
+    ModalRun(QtRenderer& renderer, Form& form, FormWindow& window)
+        : form_(form), window_(window), before_(window.windowModality()) {
+        // Qt applies a changed modality only on the next show, so a window that is already open
+        // is hidden first. This goes through the model, so that the next sync shows it again.
+        if (window_.isVisible() && before_ != Qt::ApplicationModal) {
+            form_.Hide();
+            renderer.SyncAll();
+        }
+        window_.setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalRun() {
+        // The form is still visible here when the application quits or OnShow throws. Left so,
+        // the next sync would open the window again.
+        if (form_.Visible)
+            form_.Hide();
+        // Hidden before the modality changes: Qt unblocks the other windows on the hide.
+        window_.hide();
+        window_.setWindowModality(before_);
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    Form& form_;
+    FormWindow& window_;
+    const Qt::WindowModality before_;
+};
+
 } // namespace
 
 void ShowFormModal(QtRenderer& renderer, Form& form, const std::function<void()>& onEnter,
@@ -45,16 +82,16 @@
     FormWindow* window = renderer.WindowOf(form);
     if (window == nullptr)
         window = &renderer.Render(form);
-    // Set before the form is shown: Qt applies a changed modality only on the next show, and the
-    // window's sync leaves a modal window at its own place instead of beside the main one.
-    window->setWindowModality(Qt::ApplicationModal);
+    // Made before the form is shown: the window's sync leaves a modal window at its own place
+    // instead of beside the main one. Declared first, so it ends after the shortcuts and timer.
+    const ModalRun run(renderer, form, *window);
     QEventLoop loop;
     // Runs after each key and timer tick: first the windows follow the model, then the loop ends
     // if the form is no longer visible.
     auto after = [&] {
         renderer.SyncAll();
         if (!form.Visible)
-            loop.quit();
+            loop.exit(FormHidden);
     };
     // Return on the main keyboard and Enter on the keypad are different keys to Qt. The shortcuts
     // are local, so they are gone when this function returns.
@@ -87,10 +124,11 @@
     watch.start(20);
     form.Show();
     renderer.SyncAll();
-    // A form hidden again during Show or the sync does not enter the loop.
-    if (form.Visible)
-        loop.exec();
-    window->hide();
+    // A form hidden again during Show or the sync does not enter the loop. A handler may hide the
+    // form around a dialog of its own and show it again; a timer tick in between has ended the
+    // loop by then, so it is entered once more. Any other exit code means the application quits.
+    while (form.Visible && loop.exec() == FormHidden) {
+    }
 }
 
 DialogFontMetrics ApplicationDialogMetrics() {
